The hover text and overlay tests check many rules at a single point: one zoom, one box size, mostly one assignment number. A wrong rule that happens to fit that point would pass. The comment on contact locations is also wrong, because it says blanks part the entries, while the text is really cut every six characters.

Please cover other zooms, scroll positions, group numbers and shifted frames. Add the limits around symbol references 7 and 8, tips carrying rung values or locations, singular sentences, and descriptions brought onto one line. Existing checks must stay.

These tests are tables of inputs and expected values, and the form works well. The weakness is in the choice of inputs. Several rules are arithmetic on two or more parameters, yet the tables feed them a single set of values, so a formula that uses the wrong parameter can still give the expected number. I want inputs under which the plausible mistakes give different answers.

The clearest case is the list of contact locations. The comment in the test says that runs of blanks of differing length part the entries. The declaration of locationList says something else: the text is cut into pieces of 6 characters, each piece is trimmed, and the pieces are joined with a comma and a blank. The comment is therefore wrong, and the present inputs cannot reveal it, because both rules give the same result for them.

Take the present input "    3     4  12B  7". Cut every six characters it gives "    3 ", "    4 ", " 12B  " and "7", so the list is "3, 4, 12B, 7". Splitting at blanks gives exactly the same list. With "12 A     7" the two rules part ways: the cut gives "12 A, 7", while splitting at blanks would give "12, A, 7". Likewise "123456789012" must become "123456, 789012", although it holds no blank at all.

I therefore move the two plain locationList checks into a table of their own, along with the mixed input and the new ones, and state the fixed width in the comment. I leave out a wholly blank piece between two filled ones, because the declaration does not say whether it yields an empty entry. A test should not decide that by guesswork.

The same part of the file checks the rung value and the locations only through symbolNameLine. The tool tip is what the user reads, and it is built by symbolHoverTexts from a class line, the name line and an optional sentence. I add one tip with a rung value and no sentence, and one with locations followed by a sentence. The expected texts follow from the declared order of the lines, for example "(Relay Coil Class)\nRung Value = 12".

References 1 to 7 are special for both the tips and the troubleshooting border, but the border table probes that range only with reference 5. I add 1 and 7, which get no border, and 8, which gets the usual symbol rectangle 94, 194, 135, 235. Reference 8 also gets its own check in the tips, where the class line and the status "Relay Coil" must be back. An off-by-one in either range would then fail.

For the troubleshooting border the existing call always passes s = 30 and g = 10. At those values s + g, 4 * g and a constant 40 are the same number. I add the pairs 24 and 12, and 50 and 9, which have different ratios. At s = 24 and g = 12, a wire's stub has to grow by 36, whereas 4 * g would be 48, so that confusion fails.

Instead of listing more separate rectangles, I want the new test to express what the border means. The first stub, the box and the second stub of a wire lie end to end with lengths g, s and g, and the border runs around the whole wire whichever of them is hit. With s = 24 and g = 12 and the wire starting at 100, the areas are 100..111, 112..135 and 136..147. All three must give a border from 100 to 147. Across the wire, a side of 200..223 becomes 193..230. Plane 0 runs the same check with the axes exchanged, and because a stub is not square, swapped axes can no longer go unnoticed. Symbols keep 6 pixels on every side at these zooms as well.

gdi::RECT has no comparison operator, which is why the present loop writes out four EXPECT_EQ lines. The new tests would repeat them twice more, so a small helper that compares the four edges and names the case is worthwhile. It takes an optional rectangle and fails fatally when that is empty, since reading the edges would be invalid then. The existing loop uses the same helper, and its own has_value check stays in front, because an expected empty result still has to match an actual empty one.

The relation table has the same limit in a smaller way: the parent rows around the new ones carry the assignment 6 or 2. Rows with group 8 or 11 and assignments of 12, 15 and -15 show that both the number in the sentence and the highlight pair follow the facts. I also add singular forms for relay, motor and horn/buzzer. The light with one switch already shows this pattern, and the implementation probably shares it between these sentences, but that is worth confirming when the tests are run.

For the cell texts, the flag 0 rows here cover empty cells of kinds 1 and 7. I add kinds 8 and 2, and then the opposite side: a wire, a power point's box and two terminal labels with the same flag must be shown as usual. The name test gains the description, the whole run of terminal labels and the two module kinds between 1 and 4. singleLineText gets checks for line breaks, runs of blanks and trimmed ends, and GetDescriptionSingleLine is asked only with indexes 0 and -1, which by its declaration return the fallback and need no stored description.

cellBorderRect is checked with one box of side 34 and one scroll position. Its sides are 8 pixels out, so the width is the box size plus 16. A box of side 60 at 200, 150 without scroll must give 192, 142, 267, 217. A cell scrolled past the window's corner must give negative edges, -38 and -28, and not be clamped. Both follow from the plain arithmetic, and the first row repeats the present input with all four edges spelled out.

The prompt buttons are tried in a shifted frame only for right and top. I replace that single check with a table that includes it. In the frame at 10, 5 the centre and middle place is 230, 187, while an axis with an unknown alignment keeps 33 or 44 unshifted. Adding the frame's corner to a kept coordinate would give 43, so this mistake fails. One smaller button, 100 by 20, shows that the button's size enters both the centred and the far places.

I keep every existing expectation, either where it is or as a row of a table, and I leave the existing test names alone. Nothing outside the tests has to change, since the functions are already declared by the two headers the file includes.

@@ -35,6 +35,13 @@
         {2, 0, 1, "Empty Cell", "", true},
         {1, 0, 0, "", "", false}, // connecting-lines and assignment modes: nothing over empty cells
         {7, 0, 0, "", "", false},
+        {8, 0, 0, "", "", false},
+        {2, 0, 0, "", "", false},
+        // The same flag over cells that are not empty changes nothing.
+        {1, -1, 0, "Line", "Line\n(Right click to delete)", true},
+        {1, 1, 0, "", "", true},
+        {4, 8, 0, "Terminal ID 2", "Terminal ID 2 Label", true},
+        {5, 8, 0, "Terminal ID 3", "Terminal ID 3 Label", true},
         {1, -1, 1, "Line", "Line\n(Right click to delete)", true},
         {1, 1, 1, "", "", true}, // a power point's box: no texts
         {2, 8, 1, "Description", "Description Text Box", true},
@@ -57,6 +64,10 @@
 {
     // Numbers without a name, such as 0, 15 and -1, must give an empty text.
     EXPECT_EQ(HotAreaKindName(4), "Terminal ID 2");
+    EXPECT_EQ(HotAreaKindName(hotarea::kDescription), "Description");
+    // The terminal labels are numbered from 1, beginning at kind 3.
+    for (int32_t kind = hotarea::kFirstIdBox; kind <= hotarea::kLastIdBox; ++kind)
+        EXPECT_EQ(HotAreaKindName(kind), "Terminal ID " + std::to_string(kind - hotarea::kFirstIdBox + 1));
     EXPECT_EQ(HotAreaKindName(0), "");
     EXPECT_EQ(HotAreaKindName(15), "");
     EXPECT_EQ(HotAreaKindName(20), "");
@@ -65,6 +76,21 @@
     EXPECT_EQ(ModuleKindName(4), "Soft Starter");
     EXPECT_EQ(ModuleKindName(5), "");
     EXPECT_EQ(ModuleKindName(0), "");
+    EXPECT_EQ(ModuleKindName(2), "Terminal Strip");
+    EXPECT_EQ(ModuleKindName(3), "Variable Speed");
+}
+
+TEST(HoverTexts, DescriptionsOnOneLine)
+{
+    // A line break counts as a blank: a run of them becomes one blank, and none is left at the ends.
+    EXPECT_EQ(singleLineText("MOTOR STARTER"), "MOTOR STARTER");
+    EXPECT_EQ(singleLineText("  MOTOR   STARTER "), "MOTOR STARTER");
+    EXPECT_EQ(singleLineText("MOTOR\r\nSTARTER"), "MOTOR STARTER");
+    EXPECT_EQ(singleLineText("MOTOR \r\n  STARTER\r\n"), "MOTOR STARTER");
+    EXPECT_EQ(singleLineText("   "), "");
+    // An index of 0 or less names no description, so the fallback is the answer.
+    EXPECT_EQ(GetDescriptionSingleLine(0, "Relay Coil"), "Relay Coil");
+    EXPECT_EQ(GetDescriptionSingleLine(-1, "Relay Coil"), "Relay Coil");
 }
 
 // The four counts all differ (4, 2, 5 and 3), so a sentence that takes the wrong one fails. The
@@ -108,6 +134,13 @@
     pushbutton.classGroup = 5;
     SymbolHoverFacts selector = symbol(15, 40, 6, 0);
     selector.classGroup = 3;
+    // A count of 1 makes the noun singular in the sentences that name the symbol, too.
+    SymbolHoverFacts oneRelay = relay;
+    oneRelay.totalAssignments = 1;
+    SymbolHoverFacts oneMotor = motor;
+    oneMotor.totalAssignments = 1;
+    SymbolHoverFacts oneHorn = symbol(3, 45, 6, 0);
+    oneHorn.totalAssignments = 1;
     SymbolHoverFacts oneLight = symbol(4, 50, 2, 0);
     // A total of 0 on a light that has an assignment still reads as 1 switch in the expected
     // sentence.
@@ -137,6 +170,18 @@
         {selector, "This multi-position switch has 3 contacts assigned to it.", HighlightGroups{{6, 0}, {1, 0}}},
         {symbol(3, 45, 6, 0), "This horn/buzzer has 3 switches associated to it.", HighlightGroups{{6, 0}, {1, 0}}},
         {oneLight, "This indicator light has 1 switch associated to it.", HighlightGroups{{2, 0}, {1, 0}}},
+        {oneRelay, "This relay has 1 contact assigned to it.", HighlightGroups{{6, 0}, {1, 0}}},
+        {oneMotor, "This motor has 1 switch associated to it.", HighlightGroups{{6, 0}, {1, 0}}},
+        {oneHorn, "This horn/buzzer has 1 switch associated to it.", HighlightGroups{{6, 0}, {1, 0}}},
+        // Other numbers: the group in the sentence and the highlighted pair both follow the facts.
+        {symbol(2, 30, 0, 8), "This switch is part of the switch group #8 which has 4 members.",
+         HighlightGroups{{0, 8}, {0, 3}}},
+        {symbol(16, 69, 0, 11), "This circuit breaker is part of the switch group #11 which has 2 members.",
+         HighlightGroups{{0, 11}, {0, 4}}},
+        {symbol(5, 60, 12, 0), "This common point is part of the group #12 which has 5 members.",
+         HighlightGroups{{12, 0}, {2, 0}}},
+        {symbol(10, 24, -15, 0), "This contact is assigned to MOTOR STARTER.", HighlightGroups{{-15, 0}, {1, 0}}},
+        {symbol(7, 7, 15, 0), "3 contacts assigned to it.", HighlightGroups{{15, 0}, {1, 0}}},
         {symbol(10, 24, 0, 0), "", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -164,17 +209,52 @@
         EXPECT_EQ(texts.tip, "\n\"CR\"") << reference;
         EXPECT_EQ(texts.status, "") << reference;
     }
+    // Reference 8 is the first above them and has the class line again.
+    SymbolHoverFacts eighth = coil;
+    eighth.symbolReference = 8;
+    EXPECT_EQ(symbolHoverTexts(eighth, "").tip, "(Relay Coil Class)\n\"CR\"");
+    EXPECT_EQ(symbolHoverTexts(eighth, "").status, "Relay Coil");
+    // A rung value takes the place of the quoted name, and so does a list of locations. The class
+    // line and the sentence stay around either.
     SymbolHoverFacts rungNumber = coil;
-    // A rung value takes the place of the quoted name, and so does a list of locations.
     rungNumber.rungValue = 12;
     EXPECT_EQ(symbolNameLine(rungNumber), "Rung Value = 12");
+    EXPECT_EQ(symbolHoverTexts(rungNumber, "").tip, "(Relay Coil Class)\nRung Value = 12");
     SymbolHoverFacts locations = coil;
-    // Runs of blanks of differing length part the entries, and the leading ones must not produce
-    // an empty entry; 12B keeps its letter.
     locations.locations = "    3     4  12B  7";
     EXPECT_EQ(symbolNameLine(locations), "Locations = 3, 4, 12B, 7");
-    EXPECT_EQ(locationList(""), "");
-    EXPECT_EQ(locationList("   12 "), "12");
+    EXPECT_EQ(symbolHoverTexts(locations, "3 contacts assigned to it.").tip,
+              "(Relay Coil Class)\nLocations = 3, 4, 12B, 7\n3 contacts assigned to it.");
+}
+
+TEST(HoverTexts, LocationsAreCutEverySixCharacters)
+{
+    struct Row {
+        std::string text, list;
+    };
+    // The width parts the entries and not the blanks, which are only trimmed from each piece: two
+    // full pieces need no blank between them, and a blank inside a piece stays. The last piece may
+    // be shorter than 6.
+    const std::vector<Row> rows = {
+        {"", ""},
+        {"   12 ", "12"},
+        {"    3     4  12B  7", "3, 4, 12B, 7"},
+        {"123456789012", "123456, 789012"},
+        {"  1234567", "1234, 567"},
+        {"12 A     7", "12 A, 7"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(locationList(row.text), row.list) << "\"" << row.text << "\"";
+}
+
+// Compares the four edges, as gdi::RECT has no comparison of its own; `where` names the case.
+void expectEdges(const std::optional<gdi::RECT>& rect, const gdi::RECT& edges, const std::string& where)
+{
+    ASSERT_TRUE(rect.has_value()) << where;
+    EXPECT_EQ(rect->left, edges.left) << where;
+    EXPECT_EQ(rect->top, edges.top) << where;
+    EXPECT_EQ(rect->right, edges.right) << where;
+    EXPECT_EQ(rect->bottom, edges.bottom) << where;
 }
 
 TEST(HoverTexts, TroubleshootingBorderAroundTheWholeWireOrSymbol)
@@ -203,16 +283,48 @@
         {1, 1, 9, 13, std::nullopt},
         {1, 7, 9, 7, std::nullopt},    // a symbol's stub: none
         {1, 1, 5, 7, std::nullopt},    // references 1 to 7: none
+        {1, 1, 1, 7, std::nullopt},
+        {1, 1, 7, 7, std::nullopt},
+        {1, 1, 8, 7, gdi::RECT{94, 194, 135, 235}}, // the first above them
+        {0, 8, 9, 7, std::nullopt},    // a symbol's other stub: none
+        {1, 2, 9, 7, std::nullopt},    // a symbol's description: none
     };
     for (const Row& row : rows) {
         const auto rect = troubleshootingBorderRect(box, row.plane, row.kind, row.reference, row.classType, 30, 10);
         // Fatal, because the lines below read row.rect as soon as rect has a value.
         ASSERT_EQ(rect.has_value(), row.rect.has_value()) << row.plane << " " << row.kind << " " << row.reference;
         if (!rect) continue;
-        EXPECT_EQ(rect->left, row.rect->left) << row.plane << " " << row.kind;
-        EXPECT_EQ(rect->top, row.rect->top) << row.plane << " " << row.kind;
-        EXPECT_EQ(rect->right, row.rect->right) << row.plane << " " << row.kind;
-        EXPECT_EQ(rect->bottom, row.rect->bottom) << row.plane << " " << row.kind;
+        expectEdges(rect, *row.rect, std::to_string(row.plane) + " " + std::to_string(row.kind));
+    }
+}
+
+TEST(HoverTexts, TroubleshootingBorderAtOtherZooms)
+{
+    // The first stub, the box and the second stub of a wire lie end to end, g, s and g pixels long.
+    // Whichever of them is hit, the border runs around all three. The pairs of s and g differ in
+    // their ratio, so a length taken from the wrong one fails.
+    struct Zoom {
+        int32_t s, g;
+    };
+    struct Area {
+        int32_t kind, offset, length;
+    };
+    for (const Zoom& zoom : std::vector<Zoom>{{30, 10}, {24, 12}, {50, 9}}) {
+        const int32_t s = zoom.s, g = zoom.g;
+        // The wire runs from 100 to `end`, and across it the areas reach from 200 to `side`.
+        const int32_t end = 100 + g + s + g - 1, side = 200 + s - 1;
+        for (const Area& area : std::vector<Area>{{7, 0, g}, {1, g, s}, {8, g + s, g}}) {
+            const int32_t first = 100 + area.offset, last = first + area.length - 1;
+            const std::string where = std::to_string(area.kind) + " at s = " + std::to_string(s);
+            expectEdges(troubleshootingBorderRect(gdi::RECT{first, 200, last, side}, 1, area.kind, -1, 0, s, g),
+                        gdi::RECT{100, 193, end, side + 7}, "1 " + where);
+            expectEdges(troubleshootingBorderRect(gdi::RECT{200, first, side, last}, 0, area.kind, -1, 0, s, g),
+                        gdi::RECT{193, 100, side + 7, end}, "0 " + where);
+        }
+        // A symbol's 6 pixels do not grow with the zoom.
+        for (int32_t plane = 0; plane <= 1; ++plane)
+            expectEdges(troubleshootingBorderRect(gdi::RECT{100, 200, 99 + s, side}, plane, 1, 9, 7, s, g),
+                        gdi::RECT{94, 194, 105 + s, side + 6}, "symbol at s = " + std::to_string(s));
     }
 }
 
@@ -225,6 +337,21 @@
     // so is 42 to 91.
     EXPECT_EQ(r.right - r.left + 1, 50);
     EXPECT_EQ(r.bottom - r.top + 1, 50);
+    // The border grows with the box, 16 pixels longer than it, and follows the scroll past the
+    // window's left and top edges.
+    struct Cell {
+        int32_t lc, ur, hScroll, vScroll, boxSize;
+        gdi::RECT border;
+    };
+    const std::vector<Cell> cells = {
+        {120, 80, 20, 30, 34, gdi::RECT{92, 42, 141, 91}},
+        {120, 80, 0, 0, 34, gdi::RECT{112, 72, 161, 121}},
+        {200, 150, 0, 0, 60, gdi::RECT{192, 142, 267, 217}},
+        {10, 5, 40, 25, 34, gdi::RECT{-38, -28, 11, 21}},
+    };
+    for (const Cell& cell : cells)
+        expectEdges(cellBorderRect(cell.lc, cell.ur, cell.hScroll, cell.vScroll, cell.boxSize), cell.border,
+                    std::to_string(cell.lc) + " " + std::to_string(cell.hScroll));
 
     const QRect frame(0, 0, 600, 400);
     const QSize button(160, 36);
@@ -244,9 +371,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(scriptPromptButtonsPlace(frame, button, kept, PromptAlignment{row.h, row.v}), row.place)
             << row.h << " " << row.v;
-    // A frame that does not start at 0.
-    EXPECT_EQ(scriptPromptButtonsPlace(QRect(10, 5, 600, 400), button, kept, PromptAlignment{3, 1}),
-              QPoint(430, 25));
+    // A frame that does not start at 0 shifts the aligned places, but not a kept coordinate.
+    const std::vector<Row> shifted = {
+        {3, 1, {430, 25}},  {1, 1, {30, 25}},  {2, 2, {230, 187}}, {3, 3, {430, 349}},
+        {0, 3, {33, 349}},  {2, 0, {230, 44}}, {-1, 4, {33, 44}},
+    };
+    for (const Row& row : shifted)
+        EXPECT_EQ(scriptPromptButtonsPlace(QRect(10, 5, 600, 400), button, kept, PromptAlignment{row.h, row.v}),
+                  row.place)
+            << row.h << " " << row.v;
+    // The button's own size counts in the middle and at the far edges.
+    const QSize small(100, 20);
+    EXPECT_EQ(scriptPromptButtonsPlace(frame, small, kept, PromptAlignment{2, 2}), QPoint(250, 190));
+    EXPECT_EQ(scriptPromptButtonsPlace(frame, small, kept, PromptAlignment{3, 3}), QPoint(480, 360));
 }
 
 } // namespace
